The database replacement tests miscount acknowledgements around the moment they interfere with the service. Answers sent before the file or its log was removed or replaced can pass for answers given afterwards. Answers sent just before a mid-stream kill are never read, so the registrations most at risk go unchecked. The idle-removal and log-set-aside cases do not check that the later stream was answered at all. The tests should tell these answers apart, account for those queued at a kill, and require answers in those two cases. Idle removal should also end with a sound file.

These tests rest on one promise: once the service acknowledges a registration, its row is in tvl.db. To test it they stream registrations, disturb the file or its log, stream again and compare the rows with what was acknowledged. That only works if the count of acknowledgements is right on both sides of the disturbance and of the kill, and at present it is not.

The first fault is where `acknowledgedBefore` is taken. In the removed-log test it is read from `fleet.acknowledgements` straight after `QFile::remove`, while registrations are still in flight. That counter only moves when the test reads its socket, so answers the service sent before the removal may still be queued there. The next `streamFor` takes them in and they look like answers given after the removal.

Suppose 500 acknowledgements are counted and 40 more are queued when the log is removed. Under the present lines `acknowledgedBefore` is 500, the first 20 ms of streaming brings the count to 540, and the waiting loop ends. The timed kill then follows, although perhaps no registration sent after the removal has been answered. The comment there says that a kill before any answer would test nothing, and this is how that can happen unnoticed.

The cure is to let everything in flight be answered or time out before the count is read. In the example the count settles at 540, or higher if more answers were still on their way, and the loop goes on until an answer beyond that arrives. Such an answer can only be for a registration sent after the removal. A registration that times out does no harm, because `Fleet` does not register that radio again and ignores its late answer.

I considered only emptying the socket after the removal, without waiting. That would take in the answers already queued, but not those for a commit made just before the removal whose answers leave just after it. Waiting closes that gap. I also considered draining before the removal, but then the log would vanish under an idle service, and I want registrations to be in flight at that moment. Waiting afterwards keeps this.

The replacement stream has the same weakness. Its check that `fleet.acknowledgements` exceeds `acknowledgedBefore` can be met by answers to registrations sent before the file was replaced, even if the service then falls silent. The same settled count fixes it. In the cases that already drain before writing in place, nothing is in flight, so the extra wait ends at once.

The second fault is at the kill. The removed-log test kills the service in mid-stream and goes straight to the database. Whatever the service answered between the last read and its death stays in the socket. If 600 acknowledgements are counted and 25 are queued, those 25 are never seen, and a radio whose only answer is among them is skipped by `missingRegistrations` because it is not marked as acknowledged. These answers belong to the last commits, which are the likeliest to have gone into the wrong log. With the queue read after the process has ended, the count becomes 625 and those rows are checked.

Reading has to come after `waitForFinished`, since until then the service may still be sending. Loopback datagrams already delivered stay in the test's own socket after the sender dies, so nothing is lost by waiting. Afterwards I forget what remains in flight, because a dead service will not answer it. The crash tests' `streamThenKill` works in the same order, but it also streams by itself on a separate clock, so it does not fit a kill that has to follow an exact interval here.

I want the kill itself in one helper, used in the four tests that kill the service. The log-set-aside test calls `::kill` with `processId()`. If the service has already died, that number is 0, and signal 0's target is the caller's whole process group, so the test would kill itself instead of failing. The helper first requires a running process, uses `QProcess::kill`, and then requires a crash exit, so a service that had already stopped or exits normally gives a plain failure. With the direct call gone, nothing here should need `<csignal>`.

Two tests also lack a check that their second stream was answered. After an idle removal, the test streams for 100 ms, drains and compares rows. If the service stayed silent, every registration would time out, no new radio would count as acknowledged, and the comparison would pass on older rows alone. Requiring the count to grow closes that. The fleet is already drained there, so the plain counter is enough. I also add `PRAGMA integrity_check`, since a registry written anew should leave a sound file as well as complete rows.

The log-set-aside test depends on the live file moving on after the copy is made, because otherwise the log has nothing that the copy lacks. Nothing checks this today, and answers queued while the copy was being made could hide a silent service. I settle the count after the copy, stream for 300 ms, drain, and require at least one more answer before the kill.

The risk I see is in the timing. Settling after the removal adds a short wait before the interval to the kill starts, normally a few milliseconds, but up to the acknowledgement timeout of 3000 ms if an answer is lost. The rows killed after 100 ms and 400 ms aim to stay ahead of a check made once a second, so a very slow machine could blunt them; it could not make them fail wrongly, because the promise is the same whenever the kill lands. What these tests should pin down is that answers after the disturbance are for registrations sent after it, and that the rows behind answers queued at the kill are in the file.

@@ -10,7 +10,6 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
-#include <csignal>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -96,6 +95,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The number of acknowledgements once no registration is in flight any more. One beyond it is
+// for a registration sent after this call, never for one the service handled before and whose
+// answer still waited in the fleet's socket.
+int settledAcknowledgements(Fleet &fleet)
+{
+    drain(fleet);
+    return fleet.acknowledgements;
+}
+
+// Kills the service outright and takes in what it acknowledged before it died: those answers
+// are for its last commits, the likeliest to be lost. False when the service was no longer
+// running, or exited of its own accord.
+bool killAndCollect(ServiceProcess &service, Fleet &fleet)
+{
+    QProcess &process = service.process;
+    if (process.state() != QProcess::Running)
+        return false;
+    process.kill();
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::CrashExit)
+        return false;
+    // What it sent before it died is queued here already.
+    while (fleet.collect(fleet.since.elapsed(), 0) > 0) { }
+    fleet.forgetInFlight();
+    return true;
+}
+
 QStringList filesLike(const ServiceProcess &service, const QString &pattern)
 {
     return QDir(service.directory()).entryList({ pattern }, QDir::Files);
@@ -158,7 +183,8 @@
             QVERIFY(replace(path, content, false));
             break;
         }
-        const int acknowledgedBefore = fleet.acknowledgements;
+        // Answers to what was sent before the replacement say nothing about the time after it.
+        const int acknowledgedBefore = settledAcknowledgements(fleet);
         streamFor(fleet, 1500);
         drain(fleet);
         QVERIFY(fleet.acknowledgements > acknowledgedBefore);
@@ -232,11 +258,13 @@
         QCOMPARE(hasCheckpointed(), checkpointed);
         QVERIFY(QFileInfo(path + "-wal").size() > 0);
         QVERIFY(QFile::remove(path + "-wal"));
-        const int acknowledgedBefore = fleet.acknowledgements;
-        // The kill is timed from the first answer after the removal: the commit that finds the
-        // log gone writes the registry anew before it answers, which can take longer than the
-        // interval itself on a loaded machine or under a sanitizer, and a kill before any answer
-        // would test nothing.
+        // What was in flight at the removal is answered first, some of it for commits made
+        // before: only a registration sent from here on shows the service past the removal.
+        const int acknowledgedBefore = settledAcknowledgements(fleet);
+        // The kill is timed from the first answer to such a registration: the commit that finds
+        // the log gone writes the registry anew before it answers, which can take longer than
+        // the interval itself on a loaded machine or under a sanitizer, and a kill before any
+        // such answer would test nothing.
         for (int waited = 0;
              killAfterMs > 0 && fleet.acknowledgements == acknowledgedBefore && waited < 20000;
              waited += 20)
@@ -255,9 +283,9 @@
                 qPrintable(reports()));
             QCOMPARE(filesLike(service, "tvl.db.*.unusable"), QStringList());
         }
-        // No orderly stop: what only the removed log held would be gone.
-        service.process.kill();
-        QVERIFY(service.process.waitForFinished(10000));
+        // No orderly stop: what only the removed log held would be gone. Killed mid-stream, the
+        // service has sent answers that are not taken in yet: they are promises all the same.
+        QVERIFY(killAndCollect(service, fleet));
 
         DatabaseFile db(path);
         QCOMPARE(db.scalar("PRAGMA integrity_check").toString(), QString("ok"));
@@ -305,8 +333,7 @@
         QVERIFY2(service.waitForLog("is damaged (a write of the store found it so", 5000),
             qPrintable(service.texts().filter(QRegularExpression("^(Error|Warning)")).join('\n')));
         QCOMPARE(filesLike(service, "tvl.db.*.unusable").size(), 1);
-        service.process.kill();
-        QVERIFY(service.process.waitForFinished(10000));
+        QVERIFY(killAndCollect(service, fleet));
 
         DatabaseFile db(service.databasePath());
         QCOMPARE(db.scalar("PRAGMA integrity_check").toString(), QString("ok"));
@@ -339,12 +366,15 @@
         QTest::qWait(1500);
         QVERIFY(QFile::remove(service.databasePath() + suffix));
         QVERIFY2(service.waitForLog(expected, 2500), qPrintable(service.texts().join('\n')));
-        // Answered once the registry is written again, on the same loop.
+        // Answered once the registry is written again, on the same loop: without an answer the
+        // rows compared below would only be those from before the removal.
+        const int acknowledgedBefore = fleet.acknowledgements;
         streamFor(fleet, 100);
         drain(fleet);
-        service.process.kill();
-        QVERIFY(service.process.waitForFinished(10000));
+        QVERIFY(fleet.acknowledgements > acknowledgedBefore);
+        QVERIFY(killAndCollect(service, fleet));
         DatabaseFile db(service.databasePath());
+        QCOMPARE(db.scalar("PRAGMA integrity_check").toString(), QString("ok"));
         QCOMPARE(missingRegistrations(fleet, db), QStringList());
     }
 
@@ -371,11 +401,14 @@
         streamFor(fleet, 300);
         const QString copy = service.root.path() + "/copy.db";
         QVERIFY(makeCopy(service, copy));
+        // The live file must move on past the copy, or the log would hold nothing the copy
+        // lacks.
+        const int acknowledgedBefore = settledAcknowledgements(fleet);
         streamFor(fleet, 300);
         drain(fleet);
-
-        ::kill(pid_t(service.process.processId()), SIGKILL);
-        QVERIFY(service.process.waitForFinished(10000));
+        QVERIFY(fleet.acknowledgements > acknowledgedBefore);
+
+        QVERIFY(killAndCollect(service, fleet));
         const QString log = service.databasePath() + "-wal";
         QVERIFY(QFileInfo(log).size() > 0);
         const QByteArray path = QFile::encodeName(service.databasePath());
